When an option is mistyped, the refusal repeats the unknown name and sends the user to --help to find the right one. A word such as help, typed without its dashes, is called unexpected with no hint that --help exists. The refusal should also name the option probably meant: the closest one or ones when an unknown option is a small typing mistake away, and the dashed option when a stray argument is exactly an option's name, with or without a value after an equals sign. Suggest only options that the program's own help lists. Otherwise the texts stay as they are.

The two refusal texts come from refusedText and unexpectedText, and both go through invalidText, which wraps the complaint in a sentence ending with a pointer to --help. For an unknown option the complaint is "opção desconhecida --%1" with the first unknown name, and for a stray argument it is "argumento inesperado" with the argument in quotes. Neither says what the user probably wanted, although the parser passed in already holds the options that would answer that.

Take `--conifg x.ini`. Today the message reads "Linha de comandos inválida: opção desconhecida --conifg. As opções permitidas são as que rondas --help mostra." The user has to run the program again and read through the help to spot two swapped letters. With the suggestion, the complaint becomes "opção desconhecida --conifg (talvez --config)" and the rest of the sentence is the same.

The first question is where the candidate names come from. SettingOption::all() is the obvious source, but it is wrong for the shared helpers. The tools build their parser with Settings::DatabaseOnly, so a suggestion taken from that list could name a setting that their parser refuses as well. It would also miss config, help, version and any option that a tool adds for itself.

QCommandLineParser does not help directly, because it has no public function that lists the options added to it. Its optionNames() returns the options found on the command line, and asking isSet() about a name that was never added produces a warning. What it does offer is helpText(), which describes the options of that particular parser. The refusal already sends the user to that same list, so reading the names from it keeps the suggestion and the help consistent. An option hidden from the help is not suggested either, which is what I want.

In the help, an option's line starts with two spaces followed by its names, as in "  -h, --help", while a wrapped description is indented further. A multiline regular expression anchored on that start picks one long name per option and ignores descriptions that happen to mention an option. It works on the parser's raw text, so the Portuguese headings play no part. This does depend on Qt's layout, and if that layout changed, the suggestions would disappear while the refusals kept working.

The second question is what counts as close. I use an edit distance in which inserting, dropping or changing a letter costs one, and swapping two neighbouring letters also costs one. The swap matters because it is such a common slip: without it, conifg would be two mistakes away from config instead of one. Both names are lowercased before comparison, so `--CONFIG` is at distance zero from config and gets the suggestion.

A fixed limit would treat short names badly, since almost any two-letter word is two changes away from another. The limit is therefore one mistake for every three letters typed, capped by MaxMistakes at two. Names of three to five letters allow one mistake and longer ones allow two. A one-letter unknown name such as c gets a limit of zero, so it matches nothing unless the help lists a long option that differs only in case, and its message stays as it is today.

Several options can be equally close. Picking the first would make the answer depend on the order in which options were added, and it could point to the wrong one with false confidence. nearestOptions keeps every option at the smallest distance, clears the list when it finds a closer one, and suggestion joins the names with "ou". When nothing is within the limit, suggestion returns an empty string, so the text is exactly the present one.

Stray arguments need a stricter rule. An argument can be any word or path, and guessing by resemblance there would produce odd hints. Only an exact option name counts, after cutting the argument at the first equals sign. So `rondas help` goes from `argumento inesperado "help"` to `argumento inesperado "help" (talvez --help)`, and `config=x.ini` suggests --config while the quoted argument still shows everything that was typed. A word like `relatorio` gets no hint unless an option bears exactly that name.

Some behaviour has to survive untouched. unexpectedText must still return an empty string when there are no positional arguments, because its declaration promises that. Failures that are not unknown options, such as a missing value, must still use errorText(). I turn both conditional expressions into early returns, which keeps those cases plain and leaves the suggestion on the path that needs it.

The signatures do not change, so the tools that call refusedText and unexpectedText get the suggestions from their own parsers without any work on their side. The exception types do not change either. The only visible difference for a caller is the bracketed text added to some messages. A check that compares a whole refusal for a near miss would notice it, whereas one that looks for the unknown name inside the message would not.

Cost is not a concern. The help is built and the distances computed only when a command line is being refused, over short names and a modest number of options. A full table in editDistance is easier to follow than a version that keeps just a few rows, and nothing here justifies the harder one.

A test should pin down that constructing CommandLine with `--conifg` throws SettingsError with a message containing both --conifg and "talvez --config", and that a name far from any option yields no "talvez". It should cover `help` and `config=x.ini` as stray arguments, and an ordinary word that gets no hint. A parser built with Settings::DatabaseOnly deserves its own case, checking that a slip in the name of a setting outside the database does not suggest that setting. Two invented options at equal distance from the typed name would confirm that both are named.

@@ -3,7 +3,8 @@
  * and the setting options, parses, and then answers help or version, refuses stray arguments, or
  * reads the settings. The static helpers let another program build its own parser with the same
  * setting options and refusal texts, and settingsFrom() turns the options given into overrides for
- * AppSettings::read.
+ * AppSettings::read. A refusal also names the option probably meant, when what was typed is close
+ * to one that the parser's help lists.
  */
 #include "core/session/CommandLine.h"
 
@@ -11,11 +12,16 @@
 #include "core/session/SettingsError.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace
 {
 
 constexpr const char *Program = "rondas";
+// The most typing mistakes an unknown option may hold for a refusal to suggest another.
+constexpr int MaxMistakes = 2;
 
 } // namespace
 
@@ -62,6 +68,68 @@
 namespace
 {
 
+// One long name of each option in the parser's help. The parser has no list of its options to ask
+// for, and SettingOption::all() may hold settings that this parser does not take.
+QStringList listedOptions(const QCommandLineParser &parser)
+{
+    // An option's line starts with two spaces and its names ("  -h, --help"); a wrapped
+    // description is indented further.
+    static const QRegularExpression line(QStringLiteral("^  (?:-[^\\s,]+, )*--([^\\s,]+)"),
+                                         QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator it = line.globalMatch(parser.helpText());
+    while (it.hasNext())
+        names << it.next().captured(1);
+    return names;
+}
+
+// How many letters to insert, drop, change or swap with their neighbour to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = qMin(qMin(cost[i - 1][j], cost[i][j - 1]) + 1, cost[i - 1][j - 1] + change);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = qMin(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The listed options closest to an unknown name, several when equally close. One mistake is
+// allowed for every three letters, up to MaxMistakes.
+QStringList nearestOptions(const QCommandLineParser &parser, const QString &unknown)
+{
+    int limit = qMin(int(unknown.size()) / 3, MaxMistakes);
+    QStringList nearest;
+    const QStringList names = listedOptions(parser);
+    for (const QString &name : names) {
+        const int distance = editDistance(unknown.toLower(), name.toLower());
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            nearest.clear();
+        limit = distance;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// What follows the refused name in the message; empty when there is no option to suggest.
+QString suggestion(const QStringList &names)
+{
+    return names.isEmpty() ? QString()
+                           : QStringLiteral(" (talvez --%1)").arg(names.join(QStringLiteral(" ou --")));
+}
+
 QString invalidText(const QString &what, const QString &program)
 {
     return QStringLiteral("Linha de comandos inválida: %1. As opções permitidas são as que %2 --help mostra.")
@@ -75,18 +143,26 @@
     // An unknown option is named with two dashes whatever the user typed; other failures, such as
     // a missing value, use the parser's own text.
     const QStringList unknown = parser.unknownOptionNames();
-    return invalidText(unknown.isEmpty()
-                           ? parser.errorText()
-                           : QStringLiteral("opção desconhecida --%1").arg(unknown.constFirst()),
+    if (unknown.isEmpty())
+        return invalidText(parser.errorText(), program);
+    const QString name = unknown.constFirst();
+    return invalidText(QStringLiteral("opção desconhecida --%1").arg(name)
+                           + suggestion(nearestOptions(parser, name)),
                        program);
 }
 
 QString CommandLine::unexpectedText(const QCommandLineParser &parser, const QString &program)
 {
     const QStringList extra = parser.positionalArguments();
-    return extra.isEmpty()
-               ? QString()
-               : invalidText(QStringLiteral("argumento inesperado \"%1\"").arg(extra.constFirst()), program);
+    if (extra.isEmpty())
+        return QString();
+    // An option typed without its dashes, as "name" or "name=value". An argument can be any word,
+    // so only an exact name is suggested.
+    const QString argument = extra.constFirst();
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QStringList meant = listedOptions(parser).contains(name) ? QStringList{name} : QStringList();
+    return invalidText(QStringLiteral("argumento inesperado \"%1\"").arg(argument) + suggestion(meant),
+                       program);
 }
 
 QString CommandLine::helpText(const QCommandLineParser &parser)
